Setting EMU_WINDOW_GRABS gives only one picture of the window tests. The disabled-boxes test writes kv514_started.png in the light and in the dark scheme, so one scheme overwrites the other, and a missing folder loses the picture silently. A failed contrast or position check elsewhere leaves only numbers to judge by.

With the variable set, each case should leave its own picture, named after the test, even when its scenario gives up early, with the items that failed their checks framed. A missing folder should be created, and the output should say where the picture went.

These tests judge what a user sees, but when one fails it reports only text: a contrast value, a rectangle, a count. The quickest way to understand such a failure is to look at the window. The only support for that today is in ChecksTheDisabledBoxes, which reads EMU_WINDOW_GRABS and saves the grabbed image as kv514_started.png in that folder.

That one place has two defects. The file name is fixed, while the scenario runs once per colour scheme. The result of image.save is also dropped, so a folder that does not exist yields no file and no word about it.

For example, take EMU_WINDOW_GRABS=/tmp/grabs with that folder present. The light case writes /tmp/grabs/kv514_started.png, and the dark case then writes the same path, so one picture remains and nothing in its name tells which scheme it shows. If /tmp/grabs is missing, both saves fail silently.

The other scenarios have nothing comparable. ChecksTheKeys already grabs the window to measure every key, then throws the image away. The RESET, knob and fallback-size tests work from geometry, focus and window properties, and save no picture. What I need is one mechanism that all five scenarios share, not another copy of the getenv lines in each.

I put it in a small class, WindowPicture, that a scenario creates near its start and that writes the file in its destructor. Scope-based saving matters because the scenarios return early when something basic is absent, such as the front or the knob. Those are exactly the runs where a picture helps most, and a save call at the end of the function would miss them.

The destructor runs while the scenario is still returning. WindowRun closes the window only after the scenario has returned, so a grab at that moment still has a window to draw. The object therefore has to be a local of the scenario and must not outlive it, and I state that in the class comment.

A scenario that measures pixels has to save the image it measured, not a later one. So Grab keeps the image it returns, and the destructor takes a fresh one only when none was kept. For the three tests that measure no pixels, this means the window is grabbed only when the variable is set. Without the variable, their sequence of events stays as it is now, which is important for the knob test because it depends on focus and key events.

For the file name I could pass a case name into every scenario, but that changes each scenario's signature and each test that starts one. GoogleTest already knows the running test, also in the child process, because the threadsafe death-test style runs the same test again there. The suite name and test name together are unique and already contain the model or scheme of a parameterised case. Slashes become underscores so that the name stays one file.

With the same /tmp/grabs, the boxes test now produces Schemes_WindowFrontBoxesTest.DisabledBoxesShowTheirText_Light.png and the same name ending in _Dark.png. The old kv514_started.png is no longer written, which anyone who opens that file by name will notice. I accept that, because the fixed name is the cause of the overwriting.

A front can carry many keys, so a picture alone still leaves the reader matching coordinates. WindowRun::Failures gives a running count of failed checks. The helper Checks compares that count before and after the checks of one item, and remembers the item's scene rectangle if the count rose. This leaves the key-checking function untouched and works equally for a box, the RESET, the knob and the whole front.

Suppose a key occupies (100,50 40x30) and its edge contrast is too low. Today the output names the key and its rectangle, and nothing is saved. Now the rectangle is also remembered, and the saved picture has a magenta outline whose sides run along x = 95 and x = 144. I keep this distance so that the key's own edge and the panel pixels just beside it stay visible, since those are probably what the contrast was measured on.

The frames must never influence a measurement. Grab returns a QImage by value, and QImage is implicitly shared and detaches when painted on, so the scenario's copy stays clean. The painting also happens only in the destructor, after the checks. If a front reaches beyond the window, its frame is clipped at the picture's border, which still shows on which side it overflows.

Saving is a diagnostic aid and should not decide a test's result. I therefore report the outcome with Say and do not count it as a check: one line gives the path, and says whether the picture was saved or not. The folder is created first if it is missing. An empty variable counts as unset, because otherwise the picture would land in the current working folder, where now the path starts at the file system root.

The conditions and messages of the existing checks stay the same. In the boxes loop, the continue becomes a return from the lambda, which likewise skips only that box. In the knob test, everything from activating the window to the direction check belongs to the knob, so I wrap it as a whole and a failure at any of those steps frames the knob. Checks that concern no single item, such as the number of boxes or the window title, still only print their line.

I do not add a test for the helper itself, since it only acts when the variable is set. What is worth confirming by hand is a run with the variable pointing to a folder that does not exist: it should end with one file per case. A temporarily raised contrast limit should then show frames around the affected keys. The regular run without the variable must behave as before.

@@ -7,13 +7,17 @@
 // board's RESET stays inside its slot's frame; a click on a knob gives it
 // the keyboard; a stored type without a front of its own sizes the window
 // for the fallback front and names the type in the title. Each case runs in
-// a child process of its own.
+// a child process of its own. With EMU_WINDOW_GRABS set to a folder, each
+// case leaves the picture of its window there, named after the test, with
+// the items that failed their checks framed (WindowPicture below).
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QHash>
 #include <QtCore/QList>
 #include <QtCore/QVariant>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtQml/QQmlProperty>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "AlsaTestConfig.h"
@@ -95,6 +100,64 @@
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
+
+// The picture a case leaves for the eye. With EMU_WINDOW_GRABS set to a
+// folder (made when missing), the destructor writes it there under the
+// running test's name, with a magenta frame around each item that failed
+// its checks; without the variable it does nothing. A local of the
+// scenario, so that an early return leaves a picture too; it must not
+// outlive the scenario, whose end closes the window.
+class WindowPicture {
+ public:
+  explicit WindowPicture(WindowRun& run) : run_(run) {}
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+  ~WindowPicture() {
+    const char* folder = ::getenv("EMU_WINDOW_GRABS");
+    if (!folder || !*folder) return;
+    if (image_.isNull()) image_ = run_.Grab();
+    FrameTheFailed();
+    const QDir directory(QString::fromLocal8Bit(folder));
+    const QString path = directory.filePath(FileName());
+    const bool saved = directory.mkpath(QStringLiteral(".")) && image_.save(path);
+    WindowRun::Say((saved ? "picture saved: " : "picture not saved: ") + path.toStdString());
+  }
+
+  // The window as it is drawn now, kept as the picture to write. A case
+  // that never calls it gets the window as its scenario leaves it.
+  QImage Grab() {
+    image_ = run_.Grab();
+    return image_;
+  }
+
+  // Runs the checks of one item; the item is framed when one of them fails.
+  void Checks(QQuickItem* item, const std::function<void()>& checks) {
+    const int before = run_.Failures();
+    checks();
+    if (run_.Failures() > before) failed_.append(SceneRect(item));
+  }
+
+ private:
+  // The frames keep a few pixels away, so that the item's edges stay visible.
+  void FrameTheFailed() {
+    if (failed_.isEmpty()) return;
+    QPainter painter(&image_);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRectF& place : failed_) painter.drawRect(place.toAlignedRect().adjusted(-5, -5, 4, 4));
+  }
+
+  // "<suite>.<test>.png"; the slashes of a parameterised test become '_'.
+  static QString FileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".png");
+  }
+
+  WindowRun& run_;
+  QImage image_;
+  QList<QRectF> failed_;
+};
 
 QQuickItem* Front(WindowRun& run) {
   QQuickItem* loader = run.FindItem(QStringLiteral("panelLoader"));
@@ -178,18 +241,19 @@
 }
 
 void ChecksTheKeys(WindowRun& run) {
+  WindowPicture picture(run);
   run.Spin(500ms);
   QQuickItem* front = Front(run);
   if (!run.Check(front != nullptr, "the window shows a front")) return;
   QList<QQuickItem*> keys;
   CollectKeys(front, keys);
   run.Check(!keys.isEmpty(), "the front has keys: " + std::to_string(keys.size()));
-  const QImage image = run.Grab();
+  const QImage image = picture.Grab();
   for (QQuickItem* key : keys) {
     const QVariant text = key->property("text");
     const std::string what = std::string("key \"") +
                              (text.toString().isEmpty() ? key->objectName() : text.toString()).toStdString() + "\"";
-    ChecksTheKey(run, image, key, what);
+    picture.Checks(key, [&] { ChecksTheKey(run, image, key, what); });
   }
 }
 
@@ -248,6 +312,7 @@
 // Once the panel runs, the board-type boxes and the DECT board's model
 // boxes are disabled and still show their text.
 void ChecksTheDisabledBoxes(WindowRun& run) {
+  WindowPicture picture(run);
   run.Spin(300ms);
   QQuickItem* front = Front(run);
   if (!run.Check(front != nullptr, "the window shows a front")) return;
@@ -260,17 +325,17 @@
                      5s),
             "the boxes are disabled while the panel runs");
   run.Spin(300ms);
-  const QImage image = run.Grab();
-  if (const char* folder = ::getenv("EMU_WINDOW_GRABS"))
-    image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/kv514_started.png"));
+  const QImage image = picture.Grab();
   for (QQuickItem* box : boxes) {
-    QQuickItem* text = box->property("contentItem").value<QQuickItem*>();
-    QQuickItem* frame = box->property("background").value<QQuickItem*>();
-    if (!run.Check(text && frame, "the box has its text and frame")) continue;
-    const double contrast = TextContrast(image, text, frame);
-    run.Check(contrast >= kLeastTextContrast, box->objectName().toStdString() + " \"" +
-                                                   box->property("displayText").toString().toStdString() +
-                                                   "\" is readable: contrast " + Fixed(contrast));
+    picture.Checks(box, [&] {
+      QQuickItem* text = box->property("contentItem").value<QQuickItem*>();
+      QQuickItem* frame = box->property("background").value<QQuickItem*>();
+      if (!run.Check(text && frame, "the box has its text and frame")) return;
+      const double contrast = TextContrast(image, text, frame);
+      run.Check(contrast >= kLeastTextContrast, box->objectName().toStdString() + " \"" +
+                                                     box->property("displayText").toString().toStdString() +
+                                                     "\" is readable: contrast " + Fixed(contrast));
+    });
   }
 }
 
@@ -301,6 +366,7 @@
   EXPECT_EXIT(RunWindowInChild([](WindowRun& run) { StoreFront(run, DeviceType::KV514, kLight, true); },
                                [](WindowRun& run) {
                                  run.Spin(300ms);
+                                 WindowPicture picture(run);
                                  QList<QQuickItem*> resets;
                                  if (QQuickItem* front = Front(run)) FindItems(front, QStringLiteral("reset"), resets);
                                  QQuickItem* reset = resets.size() == 1 ? resets.first() : nullptr;
@@ -313,8 +379,10 @@
                                                         : 1;
                                  const QRectF inside = SceneRect(frame).adjusted(border, border, -border, -border);
                                  const QRectF button = SceneRect(reset);
-                                 run.Check(inside.contains(button), "RESET " + Text(button) +
-                                                                        " inside the frame's border " + Text(inside));
+                                 picture.Checks(reset, [&] {
+                                   run.Check(inside.contains(button), "RESET " + Text(button) +
+                                                                          " inside the frame's border " + Text(inside));
+                                 });
                                }),
               ::testing::ExitedWithCode(0), EmuGuiTest::kWindowChecksPassed);
 }
@@ -324,24 +392,28 @@
   EXPECT_EXIT(RunWindowInChild([](WindowRun& run) { StoreFront(run, DeviceType::KV512, kLight); },
                                [](WindowRun& run) {
                                  run.Spin(300ms);
+                                 WindowPicture picture(run);
                                  QList<QQuickItem*> knobs;
                                  if (QQuickItem* front = Front(run)) FindItems(front, QStringLiteral("knob"), knobs);
                                  QQuickItem* knob = nullptr;
                                  for (QQuickItem* found : knobs)
                                    if (found->inherits("QQuickDial")) knob = found;
                                  if (!run.Check(knob != nullptr, "the KV512 has a knob")) return;
-                                 run.Window()->requestActivate();
-                                 run.Poll([&] { return run.Window()->isActive(); }, 5s);
-                                 const QPointF centre = knob->mapToScene(QPointF(knob->width() / 2, knob->height() / 2));
-                                 QTest::mouseClick(run.Window(), Qt::LeftButton, {}, centre.toPoint());
-                                 run.Check(run.Poll([&] { return knob->hasActiveFocus(); }, 5s),
-                                           "the clicked knob has the keyboard focus");
-                                 QSignalSpy turns(knob, SIGNAL(action(int, int)));
-                                 QTest::keyClick(run.Window(), Qt::Key_Plus);
-                                 run.Check(run.Poll([&] { return turns.count() == 1; }, 5s),
-                                           "\"+\" turns the knob up: " + std::to_string(turns.count()) + " action");
-                                 if (!turns.isEmpty())
-                                   run.Check(turns.first().at(0).toInt() == 0, "the step is up (direction 0)");
+                                 picture.Checks(knob, [&] {
+                                   run.Window()->requestActivate();
+                                   run.Poll([&] { return run.Window()->isActive(); }, 5s);
+                                   const QPointF centre =
+                                       knob->mapToScene(QPointF(knob->width() / 2, knob->height() / 2));
+                                   QTest::mouseClick(run.Window(), Qt::LeftButton, {}, centre.toPoint());
+                                   run.Check(run.Poll([&] { return knob->hasActiveFocus(); }, 5s),
+                                             "the clicked knob has the keyboard focus");
+                                   QSignalSpy turns(knob, SIGNAL(action(int, int)));
+                                   QTest::keyClick(run.Window(), Qt::Key_Plus);
+                                   run.Check(run.Poll([&] { return turns.count() == 1; }, 5s),
+                                             "\"+\" turns the knob up: " + std::to_string(turns.count()) + " action");
+                                   if (!turns.isEmpty())
+                                     run.Check(turns.first().at(0).toInt() == 0, "the step is up (direction 0)");
+                                 });
                                }),
               ::testing::ExitedWithCode(0), EmuGuiTest::kWindowChecksPassed);
 }
@@ -352,6 +424,7 @@
 TEST_F(WindowFrontTest, ATypeWithoutAFrontTakesTheFallbackSizeAndName) {
   EXPECT_EXIT(RunWindowInChild([](WindowRun& run) { StoreFront(run, DeviceType::KV516, kLight); },
                                [](WindowRun& run) {
+                                 WindowPicture picture(run);
                                  QQuickWindow* window = run.Window();
                                  const QSize wanted(1560, 379 + 47);
                                  run.Check(run.Poll([&] { return window->size() == wanted; }, 10s),
@@ -360,8 +433,10 @@
                                  QQuickItem* front = Front(run);
                                  if (run.Check(front != nullptr, "the window shows a front")) {
                                    const QRectF rect = SceneRect(front);
-                                   run.Check(rect.right() <= window->width() && rect.bottom() <= window->height(),
-                                             "the front " + Text(rect) + " lies inside the window");
+                                   picture.Checks(front, [&] {
+                                     run.Check(rect.right() <= window->width() && rect.bottom() <= window->height(),
+                                               "the front " + Text(rect) + " lies inside the window");
+                                   });
                                  }
                                  const std::string title = window->title().toStdString();
                                  run.Check(title.find(" None  Emulator") != std::string::npos,
